Module names, and the XDG_CACHE_HOME and HOME directories, may hold bytes that are not valid UTF-8, but the module information cache does not cope with them. A module with such a name can never be kept, so it is loaded again at every start. A cache directory with such a name is missed, and the file goes to a differently spelled directory or is not written at all. The cache should keep these modules, and should read and write its file in the directory the environment really names. Names in valid UTF-8 should behave as before, including the safe replacement of the file.

The rule elsewhere in the program is that a path going to or coming from the system passes through NativeName. Its decode() keeps each invalid byte as an unpaired low surrogate, U+DC80 to U+DCFF, and encode() restores exactly the original bytes. The cache follows that rule in one place only, the stat in keyOf. Every other contact with the file system hands a QString to a Qt class, or lets Qt decode an environment variable.

The clearest fault is inside keyOf itself. It encodes the path, calls stat on the native bytes, and then constructs a QFile from the same QString. QFile does its own encoding and knows nothing of the surrogate convention, so the stat and the open can refer to two different names.

Take a module whose name on disk is the bytes of "/plug/caf", then 0xE9, then ".spi". The program holds it with U+DCE9 in that position. Under the present lines the stat succeeds, because encode() gives 0xE9 back. QFile then encodes the lone surrogate as some replacement, so the open looks for a file that normally does not exist, and keyOf returns an empty QString. The comment there says that find and store both treat an empty key as unusable, so this module is never kept and never found.

With the new lines the open uses the same native bytes as the stat. The contents are read and keyOf goes on to build the usual key of size, modification time and digest. For a name such as "/plug/a.spi" the two encodings agree, at least where Qt encodes file names as UTF-8, so the key stays the same and existing entries remain valid.

The cache file's own location has the same weakness. defaultFile reads XDG_CACHE_HOME through qEnvironmentVariable, which decodes an invalid byte to U+FFFD and so forgets which byte it was. If the variable is "/data/caf" followed by 0xE9, the present code ends up with a path containing U+FFFD, and mkpath then creates a second directory of that name beside the real one, if it may. When HOME is the variable with the odd byte, that sibling would probably lie in a directory the user cannot write to, and the save fails.

Both variables therefore have to be read as bytes with qgetenv and passed to NativeName::decode. For HOME I keep QDir::cleanPath, because QDir::homePath cleans its result as well and a trailing slash should not start to appear in the path. An unset or empty HOME still goes to QDir::homePath, so that fallback remains Qt's decision. The test for a relative or empty XDG_CACHE_HOME does not change.

Decoding properly in defaultFile is not enough alone. The constructor opens m_file with QFile, and save uses QDir::mkpath and QSaveFile, and all three would lose the surrogate again. Reading and writing must change together, otherwise the cache would be written to one place and looked for in another.

For reading, QFile can adopt an open descriptor. A small helper opens the native name with O_RDONLY and O_CLOEXEC and gives the descriptor to QFile with AutoCloseHandle. The size check, readAll and QCryptographicHash::addData then work as they do now, and the constructor and keyOf can share the helper. Rewriting the reading with raw read calls would gain nothing.

For writing there is no such way in, since QSaveFile accepts its target only as a QString. I considered keeping QSaveFile for ordinary names and using a native route only for the others, but then the native route would hardly ever run and its mistakes would stay hidden. One route for every name is easier to trust, so save calls a function that replaces a file through a temporary file beside it and a rename.

That function has to preserve what QSaveFile gives us. A failed write must leave the old cache in place, so rename is reached only after all the data is written and close has succeeded, and the temporary file is unlinked on any failure after its creation. As far as I know, QSaveFile also refuses a write-protected target, follows a symbolic link to the real file, copies the permissions of an existing file and syncs before renaming. I reproduce these with access, realpath, fchmod and fsync.

The temporary name needs some care. mkstemp would be shorter, but it always creates the file with mode 0600, whereas a new cache file should get 0666 reduced by the umask. So I open with O_CREAT and O_EXCL and a random suffix, using 0600 only when there is an existing file whose mode is copied afterwards. A collision gives EEXIST and another name is tried, up to 16 times. Any other error ends the save with false at once.

Missing parents are created by calling mkdir for each prefix that ends before a slash. Errors are ignored there, just as the result of mkpath is ignored today: a directory that already exists is the normal case, and a real failure shows up when the temporary file cannot be created. The type list builder calls save() without looking at its result, so a failure still costs only time.

The stored format does not need to change. The path in an entry stays the program's QString, and Qt's JSON writer puts an unpaired surrogate out as an escape sequence that the parser turns back into the same code unit. The version therefore stays the same and existing files remain readable. I state this in the comment at the top of the file, because the round trip now matters. A cache file written earlier in a wrongly spelled directory is simply left there.

A test should store texts for a module whose name contains byte 0xE9, save, build a second cache from the same file and expect find to return those texts. A second case should place the cache file in a directory with such a byte and check that the file appears there and that no sibling directory is created. Setting XDG_CACHE_HOME to such a directory should make defaultFile encode back to the same bytes. It is also worth pinning that a save over a write-protected file returns false, when not run as root, and leaves its contents alone, and that a save leaves no temporary file behind.

@@ -1,7 +1,9 @@
 // Module information cache, a small JSON file:
 //   {"version": 1, "modules": [{"path": P, "key": K, "kind": T|null,
 //                               "patterns": T|null}, ...]}
-// Paths are kept as the program spells them (QString); the key holds the
+// Paths are kept as the program spells them (QString): a byte that is not
+// UTF-8 is the unpaired surrogate NativeName made of it, which JSON writes as
+// an escape and reads back unchanged. The key holds the
 // size, the modification time in nanoseconds and the SHA-256 of the file.
 #include "plugin/ModuleInfoCache.h"
 
@@ -10,13 +12,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
-
+#include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelandor {
 
@@ -28,6 +35,8 @@
 constexpr qint64 MaxModuleSize = qint64(256) << 20;
 // A cache file larger than this is not ours.
 constexpr qint64 MaxCacheSize = qint64(4) << 20;
+// How many names are tried for the temporary file of a save.
+constexpr int MaxNameAttempts = 16;
 
 // An absent text becomes JSON null, which readText turns back into an empty optional.
 QJsonValue textValue(const std::optional<QString> &text)
@@ -49,15 +58,92 @@
     return true;
 }
 
+// Opens the file with the native name `native` for reading. QFile would encode a QString itself
+// and miss a name that is not UTF-8, so it is given the open descriptor instead.
+bool openNative(QFile &file, const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Creates the missing directories above `file`. Errors are not looked at: most directories exist
+// already, and a real failure shows when the file is created.
+void makeParents(const QByteArray &file)
+{
+    for (auto slash = file.indexOf('/', 1); slash > 0; slash = file.indexOf('/', slash + 1))
+        ::mkdir(file.left(slash).constData(), 0777);
+}
+
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *from = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, from, size_t(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Replaces the file with the native name `target` whole. The data goes to a temporary file beside
+// it, which takes its place only once complete, so a failed write leaves the old file as it was.
+// (QSaveFile does the same, but cannot be given a name that is not UTF-8.)
+bool replaceFile(QByteArray target, const QByteArray &data)
+{
+    makeParents(target);
+    // A symbolic link stays; the file it leads to is the one replaced.
+    if (char *resolved = ::realpath(target.constData(), nullptr)) {
+        target = QByteArray(resolved);
+        std::free(resolved);
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // The rename would succeed even over a write-protected file.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return false;
+    QByteArray temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < MaxNameAttempts; ++attempt) {
+        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    bool written = writeAll(fd, data);
+    // Neither of these is supported everywhere, and the cache is good without them.
+    if (exists)
+        ::fchmod(fd, old.st_mode & 0777);
+    ::fsync(fd);
+    if (::close(fd) != 0)
+        written = false;
+    if (written && std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
 } // namespace
 
 ModuleInfoCache::ModuleInfoCache(QString file)
     : m_file(std::move(file))
 {
-    QFile in(m_file);
+    QFile in;
     // A missing, unreadable or oversized file leaves the cache empty. Unparsable JSON gives an
     // empty object, whose version reads as 0 and so fails the check.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxCacheSize)
+    if (!openNative(in, NativeName::encode(m_file)) || in.size() > MaxCacheSize)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     const QJsonObject root = document.object();
@@ -80,11 +166,15 @@
 
 QString ModuleInfoCache::defaultFile()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
+    QString base = NativeName::decode(qgetenv("XDG_CACHE_HOME"));
     // A relative or empty XDG_CACHE_HOME is not used; the base falls back to ~/.cache under the
     // home directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.cache");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        // QDir::homePath loses the bytes of HOME that are not UTF-8, so it is asked only when
+        // HOME is not set.
+        const QString home = NativeName::decode(qgetenv("HOME"));
+        base = (home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home)) + QStringLiteral("/.cache");
+    }
     return base + QStringLiteral("/pelandor/module-info.json");
 }
 
@@ -92,14 +182,14 @@
 {
     const QByteArray native = NativeName::encode(path);
     struct stat info {};
-    // The stat goes through the native spelling of the path. A missing file, a file that is not
-    // regular, or one above MaxModuleSize yields an empty key, and find and store both treat that
-    // as unusable.
+    // The stat and the reading both go through the native spelling of the path. A missing file, a
+    // file that is not regular, or one above MaxModuleSize yields an empty key, and find and store
+    // both treat that as unusable.
     if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxModuleSize)
         return QString();
-    QFile file(path);
+    QFile file;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+    if (!openNative(file, native) || !digest.addData(&file))
         return QString();
     // Nanoseconds since the epoch, e.g. 1 s and 5 ns give 1000000005; the key then reads "size
     // mtime hexdigest".
@@ -153,14 +243,8 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), Version);
     root.insert(QStringLiteral("modules"), modules);
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old cache in place.
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!out.commit())
+    // A failed write leaves the old cache in place.
+    if (!replaceFile(NativeName::encode(m_file), QJsonDocument(root).toJson(QJsonDocument::Compact)))
         return false;
     // The written set becomes the read set, so another save without changes writes nothing.
     m_read = m_used;
